The run tests never exercise a daily monitor run that is asked to leave no trend row. DMRunRequest has a saveTrend switch, documented as leaving the template unwritten when it is false, but the test requests always keep its default of true. A regression there would quietly alter a template that someone only wanted to check data against. Please cover such runs for overlay and fixed-focus data. The template file must stay byte for byte the same, the statistics must match those of an ordinary run, and an ordinary run made between two such runs must add exactly one trend row.

The fixture builds its run requests in one place, the static helper request, which sets templatePath and dataPath and leaves every other field of DMRunRequest at its default. One of those other fields is saveTrend, which defaults to true and is documented with the words "false: the template is not written". A test that goes through request(tpl, data) therefore always asks for the trend to be saved, and nothing in the helper lets it ask for the opposite.

That matters because the template is both an input and an output of a run. An ordinary run appends to a trend sheet inside the very workbook that holds the setup. Someone who turns saveTrend off wants the analysis without that side effect. If the switch stopped working, the run would still succeed and its figures would still look right, so only a check on the template file itself would expose the mistake.

The smallest way in is a third parameter on request, saveTrend, with a default of true. Existing calls such as request(tpl, data) compile unchanged and produce the same record as before, because true is already the default of the field. The alternative is for each new case to build a request and then set the field by hand. That works, but it repeats the same step in three tests, and the helper exists to avoid exactly this kind of repetition.

The central check belongs in a helper too, runUntrended. It reads the template's bytes, runs DoDailyMonitor with the trend turned off, and compares the bytes again afterwards. I prefer bytes to a count of trend rows for two reasons. A count says nothing about the rest of the workbook, and trendRows answers -1 when the sheet or its "Date" row is missing, which may be the case for a template that has never been run. The bytes cover both situations. I also check that the first read is not empty, since two failed reads would otherwise compare as equal.

The comparison is written as EXPECT_TRUE on an equality rather than as EXPECT_EQ. The template is a binary archive, and EXPECT_EQ would print both copies into the test output on a failure. The path of the template is enough to find the problem.

Open workbooks need some care. The store keeps a process-wide list and reuses a workbook that is already open. An untrended run may well add its row to the workbook in memory and simply not save it; I do not rely on that either way. If such a workbook stayed in the list, the next ordinary run could pick it up and save two rows. So runUntrended calls Workbooks::CloseAll both before and after the run, which drops workbooks without saving them, and each run then starts from the file on disk.

Leaving the template alone is only half of the promise, because a run that stopped early would also leave it alone. The statistics therefore have to match those of an ordinary run. The helper expectSameStats first asserts that both tables have the same upper bounds and then walks every cell from row 0 and column 0, so the heads and the row names are compared as well. Finite numbers may differ by 1e-4, and any other cell is compared by its text. The tolerance is there because a later run may read its values back from a saved data workbook rather than from the tool file. The text branch also takes care of a value that is not finite, for which EXPECT_NEAR would fail even when both sides agree.

Take an overlay template that combines wafers and has never been run. With the present helper, request(tpl, data) gives saveTrend equal to true, and a single run leaves one row on "TC_X_reg". No argument to request can give anything else. With the new parameter, request(tpl, data, false) gives saveTrend equal to false, and the file must come out of the run with the bytes it had before.

The new test makes three runs over that same template: untrended, ordinary, untrended. After the ordinary run trendRows must be 1, not 2, which shows that the first run left nothing behind to be saved later. After the last run it must still be 1. The first run also has to yield one unit and a data workbook that holds "WaferModel_All", because turning the trend off must not turn the models off. I set outliers and failed to 0 so that culling cannot blur the comparison of the statistics.

Two existing tests gain an untrended run at their end, after their own checks, so none of those checks changes its meaning. In the wafer model test the variable wb still holds the data workbook that the next run probably writes again. I reset it first, so that no stale handle is in the way on a platform that locks open files. In the fixed-focus test the untrended run must also leave "Focus template" out of its description and repeat the statistics of the unconverted run.

I leave two neighbouring cases alone. The batch routine takes a base request and probably passes the switch on to each file, but that should be confirmed before a test fixes it. The outcome also lists the features that were given a trend row, and the documentation does not say whether that list is empty when the trend is off. An expectation there would be a guess about behaviour rather than a check of something documented.

Nothing in the program itself has to change, since saveTrend already exists and DoDailyMonitor already takes it through the request. The only other things to bring up to date are the comment on request, which says that it fills only the two paths, and the comment at the head of the file, whose summary of what the tests cover should mention the runs that keep no trend row.

@@ -1,6 +1,7 @@
 // The monitor run end to end, as a factory host meets it: simulated tool
 // files with a known answer through a template of each kind, the result files
-// and trend rows they leave, and the faults that must still leave a file.
+// and trend rows they leave, the runs told to keep no trend row, and the
+// faults that must still leave a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,11 +93,13 @@
         Workbooks::CloseAll();
         return wb.ok() ? *wb : std::string();
     }
-    // Fills only the two paths; every other field keeps its default.
-    static DMRunRequest request(const std::string& tpl, const std::string& data) {
+    // Fills the two paths and the trend switch, which is on unless a test turns it off; every
+    // other field keeps its default.
+    static DMRunRequest request(const std::string& tpl, const std::string& data, bool saveTrend = true) {
         DMRunRequest req;
         req.templatePath = tpl;
         req.dataPath = data;
+        req.saveTrend = saveTrend;
         return req;
     }
     // Sets one key of a template's header block.
@@ -147,6 +150,35 @@
             else if (in && k == key) return std::stod(v);
         }
         return NAN;
+    }
+    // A run told to keep no trend row; the template file must come out of it byte for byte.
+    static Result<DMRunOutcome> runUntrended(const std::string& tpl, const std::string& data) {
+        // Closed before and after, so that this run and the next one both read the template from
+        // disk and never meet a row that was added in memory only.
+        Workbooks::CloseAll();
+        const std::string before = read(tpl);
+        EXPECT_FALSE(before.empty()) << tpl;
+        auto run = DoDailyMonitor(request(tpl, data, false));
+        EXPECT_TRUE(run.ok()) << (run.ok() ? "" : run.failure().message());
+        Workbooks::CloseAll();
+        // Not EXPECT_EQ, which would print two binary files.
+        EXPECT_TRUE(read(tpl) == before) << "template was written: " << tpl;
+        return run;
+    }
+    // Two statistics tables with the same heads, names and values.
+    static void expectSameStats(const Datam& got, const Datam& want) {
+        ASSERT_EQ(got.rowUb(), want.rowUb());
+        ASSERT_EQ(got.colUb(), want.colUb());
+        for (int r = 0; r <= want.rowUb(); ++r)
+            for (int c = 0; c <= want.colUb(); ++c) {
+                const std::string where = want(r, 0).toString() + " / " + want(0, c).toString();
+                // Finite numbers within a tolerance, anything else by its text.
+                if (want(r, c).isNumberType() && std::isfinite(want(r, c).toDouble())) {
+                    EXPECT_NEAR(got(r, c).toDouble(), want(r, c).toDouble(), 1e-4) << where;
+                } else {
+                    EXPECT_EQ(got(r, c).toString(), want(r, c).toString()) << where;
+                }
+            }
     }
     // The data rows of a trend sheet.
     static int trendRows(const std::string& templatePath, const std::string& sheet) {
@@ -294,6 +326,13 @@
     EXPECT_NE((*wb)->sheet("WaferModel_All"), nullptr);
     EXPECT_NE((*wb)->sheet("MeanModelAll"), nullptr);
     EXPECT_NE((*wb)->sheet("Layout"), nullptr);
+
+    // Lets go of the data workbook before the next run.
+    wb->reset();
+    // The same run without its trend row finds the same statistics.
+    const auto untrended = runUntrended(tpl, data);
+    ASSERT_TRUE(untrended.ok());
+    expectSameStats(untrended->stats, run->stats);
 }
 
 TEST_F(DMRunTest, ProcessWindowRunReadsTheReport) {
@@ -364,6 +403,12 @@
     ASSERT_GT(meanRow, 0);
     // The raw mean pools every wafer's values, matching sum / n taken straight from the file.
     EXPECT_NEAR(raw->stats(meanRow, 1).toDouble(), sum / static_cast<double>(n), 1e-3);
+
+    // Without its trend row the run is still unconverted and its statistics are the same.
+    const auto untrended = runUntrended(tpl, data);
+    ASSERT_TRUE(untrended.ok());
+    EXPECT_EQ(untrended->description.find("Focus template"), std::string::npos);
+    expectSameStats(untrended->stats, raw->stats);
 }
 
 TEST_F(DMRunTest, FocusMatrixIsCalibratedToEachSitesFocusAtZeroShift) {
@@ -401,6 +446,31 @@
     ASSERT_NE((*wb)->sheet("Calibration"), nullptr);
     EXPECT_EQ((*wb)->sheet("Calibration")->cell(1, 1).toString().rfind("Calibration Statistics: ", 0), 0u);
     EXPECT_NE((*wb)->sheet("RawFocus"), nullptr);
+}
+
+TEST_F(DMRunTest, RunWithoutTrendLeavesNoRowBehind) {
+    SimulateOptions o;
+    o.seed = 20;
+    o.outliers = 0, o.failed = 0;
+    const std::string data = simulate("overlay", o, "ov");
+    const std::string tpl = makeTemplate(data, "overlay", "NoTrend.xlt");
+    ASSERT_FALSE(tpl.empty());
+    // The first run of a new template: analysed in full, models included.
+    const auto first = runUntrended(tpl, data);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first->units.size(), 1u);
+    ASSERT_NE(first->dataWorkbook, nullptr);
+    EXPECT_NE(first->dataWorkbook->sheet("WaferModel_All"), nullptr);
+
+    // An ordinary run adds its own row and none for the run before it.
+    const auto kept = DoDailyMonitor(request(tpl, data));
+    ASSERT_TRUE(kept.ok()) << kept.failure().message();
+    EXPECT_EQ(trendRows(tpl, "TC_X_reg"), 1);
+    expectSameStats(first->stats, kept->stats);
+
+    // A template that has a trend keeps it as it is.
+    ASSERT_TRUE(runUntrended(tpl, data).ok());
+    EXPECT_EQ(trendRows(tpl, "TC_X_reg"), 1);
 }
 
 TEST_F(DMRunTest, FaultsLeaveAResultFileAndTheTemplateUntouched) {
